When a caption packet yields no text, `processPacket` gives no explanation. A packet that is cut short, one that carries no caption and one whose text finds no room in the output all end in `RESULT_NOTHING_WRITTEN`, and a data unit over 256 bytes loses its tail without a word. Missing captions therefore cannot be diagnosed from the log. Please have the decoder log why a packet gives no text or only part of it, with the PTS. Lost or damaged data should be a warning and ordinary captionless packets only information. Results and output must stay the same.

`processPacket` has many ways out, and none of them leaves a trace. Most return `RESULT_NOTHING_WRITTEN`, which covers a payload that ends too early, a first byte other than `SYNCHRONIZED_DATA`, a missing `UNIT_SEPARATOR`, a screen that makes no text, and a null block in `writeText`. These have very different causes: a reception problem, an ordinary packet without a caption, or a consumer of the output that is too slow. The worker thread probably drops the result anyway, so the log is the natural place for the distinction.

Two of the present conditions mix causes within a single test. The first check joins a failed read with a wrong data identifier, and the separator check joins two failed reads with a wrong byte. I have to split both to give a truthful reason. The order of reads stays as it is: the byte after the separator is still read only once the separator has matched, and each branch still returns what the combined condition returns today.

I use two levels. A payload that ends early, a unit that is larger than `LARGEST_UNIT` and a text that cannot be written all mean that caption data is lost, so they are warnings. A different identifier, a packet without a data unit, a unit other than a statement body, an empty screen and a screen without text can all occur in a healthy stream, so they are information. The trace library writes warnings by default and information only on request, which keeps a normal run quiet.

The separator needs the most care. A packet that only carries management data probably has an empty loop, and then some other byte stands where `UNIT_SEPARATOR` would be. A warning there would fire regularly on a good broadcast, so a wrong byte is reported as information together with its value. Only a payload that has no byte left at that point is reported as cut short.

For the header fields I want one small helper, `logCutShort`, in the anonymous namespace. It takes the record and the name of the field that was to be read next, and it reports the PTS, the record size and the payload offset. The field name is what separates a packet that ends in the header from one that ends at the unit size. The trace library limits a repeating place in the code to a line a second, so these warnings probably share one such limit, which is acceptable in a stream of broken packets. A member that counts failures would be an alternative, but it needs a change to the header and still would not say which packet was affected.

Running out of bytes inside the text deserves its own message, because by then characters may already stand on the screen and are not written. Take a statement body whose size field says 8 while only 5 bytes follow. Today the sixth read fails and the function returns 0 in silence. With the new lines it still returns 0, but the log says that 3 of 8 bytes are missing. The loop variable `left` is exactly that number, because it is decremented only after a byte has been interpreted.

The limit of 256 bytes is deliberate, and the comment above the loop names the test that holds it, so I leave the behaviour alone. A unit of 300 bytes is still interpreted only up to byte 256, but a warning now gives both numbers. A unit of exactly 256 bytes loses nothing and must not warn, hence the strict comparison with `LARGEST_UNIT`. If the payload of a large unit also ends early, both messages appear, and the missing bytes are counted against 256, since the loop asks for no more than that.

In `writeText` a null block means that the text is lost. The warning gives the text size, the size of the whole block, and the free space and capacity of the output. A text of 20 bytes needs a block of `FIXED_SIZE` + 20, which is 52 bytes. A capacity below that number points to a wrong configuration, while a small free space in a large buffer points to a slow reader. The free space is read after the attempt, so it can already be larger than it was during the wait, and I say so in a comment.

The PTS is a `uint64_t`, so the format needs `PRIu64` from `<cinttypes>`, because the compiler checks the trace formats. The data unit sizes are `size_t` and use `%zu`. On the path that writes a caption from a unit within the limit, the only extra work is the comparison of the unit size with the limit; no message is formatted there.

The tests, the fuzzer and the bench all use the result of `processPacket`, so the return values are what must not move. A test should pin a packet cut at each header field and inside the text, a wrong identifier, a wrong separator, and an output without room, each with its present result. If the test setup can capture trace lines, a unit of 256 bytes against one of 257 is the boundary worth checking.

@@ -4,6 +4,7 @@
 #include "decoder/ClosedCaptionDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -55,6 +56,12 @@
     const uint8_t* mpNext;
     size_t mLeft;
 };
+
+// For processPacket(): the payload of the record ends before `field`, which was to be read next.
+void logCutShort(const PESData& record, const char* field) {
+    ORV_LOGW("%s: PTS %" PRIu64 ": cut short at the %s, record of %u bytes, payload at %u\n",
+             "processPacket", record.mPTS, field, record.mSize, record.mOffsetES);
+}
 
 }  // namespace
 
@@ -189,16 +196,25 @@
 int ClosedCaptionDecoder::processPacket(PESData* record) {
     PayloadReader payload(*record);
     uint8_t byte = 0;
-    if (!payload.read(&byte) || byte != SYNCHRONIZED_DATA) {
+    // Lost or damaged data is a warning; what also occurs in a healthy stream is information.
+    if (!payload.read(&byte)) {
+        logCutShort(*record, "data identifier");
+        return RESULT_NOTHING_WRITTEN;
+    }
+    if (byte != SYNCHRONIZED_DATA) {
+        ORV_LOGI("%s: PTS %" PRIu64 ": data identifier %02X, no caption\n", __func__, record->mPTS,
+                 byte);
         return RESULT_NOTHING_WRITTEN;
     }
     payload.skip(1);  // private_stream_id
     if (!payload.read(&byte)) {
+        logCutShort(*record, "packet header length");
         return RESULT_NOTHING_WRITTEN;
     }
     // Example: byte F3 skips 3 header bytes plus the 5-byte data group header.
     payload.skip((byte & 0x0F) + DATA_GROUP_HEADER);  // PES_data_packet_header_length
     if (!payload.read(&byte)) {
+        logCutShort(*record, "time control mode");
         return RESULT_NOTHING_WRITTEN;
     }
     const int timeControlMode = byte >> 6;
@@ -206,35 +222,59 @@
     // One byte of the TMD header is already read: when timed, 5 more are skipped plus the 3
     // loop-length bytes, otherwise just the 3.
     payload.skip((timed ? TIMED_DATA_HEADER : SHORT_DATA_HEADER) - 1 + LOOP_LENGTH);
-    if (!payload.read(&byte) || byte != UNIT_SEPARATOR || !payload.read(&byte)) {
+    if (!payload.read(&byte)) {
+        logCutShort(*record, "unit separator");
+        return RESULT_NOTHING_WRITTEN;
+    }
+    if (byte != UNIT_SEPARATOR) {
+        ORV_LOGI("%s: PTS %" PRIu64 ": no data unit, byte %02X instead\n", __func__, record->mPTS,
+                 byte);
+        return RESULT_NOTHING_WRITTEN;
+    }
+    if (!payload.read(&byte)) {
+        logCutShort(*record, "data unit parameter");
         return RESULT_NOTHING_WRITTEN;
     }
     if (byte != STATEMENT_BODY) {
+        ORV_LOGI("%s: PTS %" PRIu64 ": data unit %02X is no statement body\n", __func__,
+                 record->mPTS, byte);
         return RESULT_OTHER_DATA_UNIT;
     }
     // The unit size is 24 bits, most significant byte first.
     size_t size = 0;
     for (int i = 0; i < 3; ++i) {
         if (!payload.read(&byte)) {
+            logCutShort(*record, "data unit size");
             return RESULT_NOTHING_WRITTEN;
         }
         size = size << 8 | byte;
     }
     // Deliberate: the bytes are counted in 8 bits. Of a larger unit only what comes before the
     // counter wraps is interpreted. See ClosedCaptionDecoderTest.CountsBytesInEightBits.
+    if (size > LARGEST_UNIT) {
+        ORV_LOGW("%s: PTS %" PRIu64 ": data unit of %zu bytes, only the first %zu interpreted\n",
+                 __func__, record->mPTS, size, LARGEST_UNIT);
+    }
     for (size_t left = std::min(size, LARGEST_UNIT); left > 0; --left) {
         if (!payload.read(&byte)) {
+            ORV_LOGW("%s: PTS %" PRIu64 ": text cut short, %zu of %zu bytes missing\n", __func__,
+                     record->mPTS, left, std::min(size, LARGEST_UNIT));
             return RESULT_NOTHING_WRITTEN;
         }
         processCCByte(byte);
     }
     // No byte of this packet placed anything since the screen was last cleared.
     if (mRow == NOT_PLACED && mColumn == NOT_PLACED) {
+        ORV_LOGI("%s: PTS %" PRIu64 ": nothing placed\n", __func__, record->mPTS);
         return RESULT_EMPTY_SCREEN;
     }
     const int textBytes = buildCCString();
+    if (textBytes == 0) {
+        ORV_LOGI("%s: PTS %" PRIu64 ": the screen makes no text\n", __func__, record->mPTS);
+        return RESULT_NOTHING_WRITTEN;
+    }
     // Example: rows "AB" and "C" make "AB\nC\n", 5 code points, 20 bytes.
-    return textBytes != 0 ? writeText(record->mPTS, textBytes) : RESULT_NOTHING_WRITTEN;
+    return writeText(record->mPTS, textBytes);
 }
 
 int ClosedCaptionDecoder::writeText(uint64_t pts90k, int textBytes) {
@@ -243,6 +283,9 @@
     const uint32_t size = ClosedCaptionFragmentData::FIXED_SIZE + static_cast<uint32_t>(textBytes);
     unsigned char* block = output.write(size, RingBuffer::BLOCKING);
     if (block == nullptr) {
+        // The free space is that of now; the reader may have made room since the attempt.
+        ORV_LOGW("%s: PTS %" PRIu64 ": text of %d bytes lost, no room for %u, %u of %u free\n",
+                 __func__, pts90k, textBytes, size, output.getFreeSpace(), output.getSize());
         return RESULT_NOTHING_WRITTEN;
     }
     // Constructed in place in the ring buffer's memory; its fields and text are filled in before
